When one part of the server's work fails, independent work is lost with it. If the channel list fails to stop, the web server keeps running. A restart whose stop fails, or whose threads do not start, is not tried again. One device whose keep-alive fails silences the devices after it, and one failed send costs the remaining configuration sessions their message and a live session its remaining updates.

Independent parts should each get their turn, and a failed restart should be retried at the usual pace. Callers should still receive the first failure; further ones should be reported, as should a failed stop at destruction.

The server runs several jobs made of parts that have nothing to do with each other, yet the code chains those parts so that the first exception ends the job. The failure itself is mostly reported, because callers such as `step` wrap the work in `reportingFailure`. What goes unsaid is the work that was skipped after it.

`stop` is the most serious case. It calls `endBatch`, then `threadList->stopAll()`, then `webServerThread->stop()`. If `stopAll` throws, the web server is never asked to stop and goes on taking requests for a network that is partly down. The channel threads that `stopAll` had not reached probably keep running as well.

`restart` makes that worse through its order. It calls `stop()` first and clears `initialized` only afterwards. The main loop retries a restart only while `initialized` is false, so a `stop` that throws leaves the flag true. The loop then goes on sending keep-alives and heartbeats for a half-stopped server and never returns to the restart. Clearing the flag before `stop()` is enough to bring this case under the existing retry.

`start` has a similar hole. When it has just run `initialize`, the flag is already true by the time `webServerThread->start()` or `threadList->startAll()` throws, so that restart is not retried either. I want `start` to remember whether it built the server itself. If it did, a failure clears the flag, stops whatever came up and goes on to the caller. If the server was initialised before the call, for example because `start` is called on a running server, the failure passes through and nothing is stopped. A mistaken second `start` must not take a working service down.

`initialize` also calls `stop`, after it has built the replacements. Its comment promises that a failure leaves the server as it was, which holds for the building but not for a stop that gets halfway. I considered carrying on with the replacement regardless, but the destructor's comment says that a web-server thread is destroyed only once its body has ended, and after a failed stop that is not certain. So the replacement still does not happen. The flag is cleared before the stop instead, and the comment is narrowed to failures in building.

The other cases are fan-outs. `sendKeepAlives` walks the channels and the devices of each gateway, `sendToConfigSessions` walks the sessions, and `sendSessionUpdate` walks the texts it has just popped. The last one loses data for good: the texts have already left the device's queue, so whatever follows a failed send is destroyed with the temporary vector.

Take a live session with three waiting updates, A, B and C, where sending B throws. Today A is sent, B fails, C is discarded, and `lookAgainBy` is not called. With the new code A and C are sent, the loop still promises to look again, and then B's exception leaves `sendSessionUpdate` as it does now. Similarly, with three configuration sessions of which the first fails during a heartbeat, today the second and third get nothing and their message numbers do not advance. Afterwards both get their heartbeat, and the log still has its "heartbeat failed" entry with the same text.

The simplest approach would be to wrap each part in `reportingFailure` and swallow the exception there. I decided against it because it would change what callers see. Request processing calls `notifyConfigSessions` after it has made a change, and a caller that gets an exception today should keep getting it. So I prefer a small file-local helper, `IndependentParts`, that runs each part, remembers what failed, and rethrows the first failure once all the parts have had their turn. With a single failure, the caller receives the same exception as before, only later.

The failures after the first must not vanish, since until now they could not even occur. The helper therefore hands them to the server's `reportFailure` under the name of their part. If many sessions fail with the same text, the failure reporter already folds repeated lines into a count, so this does not flood the log. I collect the failures and tell them in `finish` rather than at once, because a gateway's devices are visited under `gateway->mutex`, and writing to the service log while holding that lock could delay whoever else needs it.

In `stop`, the helper covers the release of held replies, the channels and the web server, in today's order. When `stopAll` fails, I also stop each channel of the list on its own, because I cannot assume that `stopAll` reached them all. Stopping a channel that has already stopped should be harmless: `reconfigure` already halts a channel without asking whether it runs. `stop` still throws after this, so a restart ends there for now, but the next try finds the threads down and probably gets through.

Two destructors need attention. The server's own destructor swallows whatever `stop` throws without a word. Once `stop` reports its second failure, it would be odd if the first were the one that stayed silent, so the destructor reports it too. It keeps an outer catch, because the reporting itself could throw and a destructor must let nothing out. The `BatchEnd` guard in `step` has the opposite problem: its destructor calls `endBatch` unprotected, and an exception leaving it would terminate the process. That call goes through `reportingFailure`.

Some behaviour deliberately stays put. The devices are visited in the same order and under the same lock, and a session's message number is still taken just before its message is built. A session whose send fails therefore has a gap in its sequence: if number 4 is lost, its next message carries 5, as it would today. I would not give the number back, because a gap honestly tells the client that something is missing.

The cost on the normal path is small. The helper holds an empty vector, which allocates nothing until something fails, and each part's name is a string literal, so no text is built for a send that succeeds. The templates keep the calls direct, without a `std::function` for every device or session.

Tests should pin down the order of events as much as the outcome. With one of several parts failing, the others must have run and the first exception must still arrive. A restart whose stop or thread start fails must leave `isInitialized()` false and be tried again once the heartbeat period has passed. A second `start` on a running server must throw as it does now and leave the server running and initialised. Making a real thread fail to stop is awkward, so the fan-out cases are probably the easier ones to cover first.

@@ -3,9 +3,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "model/ConfigSessionMessage.h"
@@ -23,6 +26,47 @@
 constexpr double kHeartbeatWakeSeconds = kHeartbeatSeconds + 0.001;
 // How soon after sending a session its updates the loop looks for more without being woken.
 constexpr std::chrono::microseconds kSessionLookAgain{100};
+
+// The parts of one piece of work that do not depend on each other: a part that fails does not
+// keep those after it from their turn. What failed waits for `finish`.
+class IndependentParts {
+public:
+    // Runs `part` at once; false when it failed. `what` names the part in a report and is kept
+    // as a pointer: a string literal.
+    template <class Part>
+    bool attempt(const char* what, Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            failed.push_back({what, std::current_exception()});
+            return false;
+        }
+    }
+
+    // Called once every part has had its turn, with no lock held. The first failure goes on to
+    // the caller, just as if the work had ended there; those after it are handed to
+    // `tellFurther`, so that none goes unsaid. Does nothing when no part failed.
+    template <class Tell>
+    void finish(const Tell& tellFurther) const
+    {
+        if (failed.empty())
+            return;
+        for (std::size_t i = 1; i < failed.size(); ++i)
+            tellFurther(failed[i].what, failed[i].failure);
+        std::rethrow_exception(failed.front().failure);
+    }
+
+private:
+    struct Failure {
+        const char* what;
+        std::exception_ptr failure;
+    };
+
+    // In the order in which the parts were attempted.
+    std::vector<Failure> failed;
+};
 
 const char* verbName(Thread::TaskVerb verb)
 {
@@ -65,15 +109,17 @@
 {
     // A web-server thread is destroyed only once its body has ended.
     try {
-        stop();
+        reportingFailure("stopping the server at its end", [&] { stop(); });
     } catch (...) {
+        // The report itself failed, and a destructor lets nothing out.
     }
 }
 
 void QuorvaneServer::initialize()
 {
-    // Everything is built before anything is replaced, so that a failure leaves the server as it
-    // was; the old channel list and web-server thread then go before the queue they post into.
+    // Everything is built before anything is stopped or replaced, so that a failure to build
+    // leaves the server as it was; the old channel list and web-server thread then go before the
+    // queue they post into.
     auto newQueue = std::make_unique<TaskQueue>();
     auto newConfigurator = makeConfigurator(parameters.globalConfigPath, parameters.projectConfigPath);
     const Common::JSONObject::WebServerSettings settings = newConfigurator->getWebServerSettings();
@@ -82,6 +128,9 @@
         std::make_unique<Mongoose::WebServer::Thread>(parameters.webAppPath, settings, newQueue.get());
     auto newThreadList = makeThreadList(records, parameters, newQueue.get());
 
+    // Threads that did not stop cleanly are not replaced. The server is partly down then, and
+    // counts as not initialised, so that the main loop tries again.
+    initialized = false;
     stop();
     threadList = std::move(newThreadList);
     webServerThread = std::move(newWebServerThread);
@@ -92,19 +141,37 @@
 
 void QuorvaneServer::start()
 {
-    if (!initialized)
+    const bool builtHere = !initialized;
+    if (builtHere)
         initialize();
-    webServerThread->start();
-    threadList->startAll();
+    try {
+        webServerThread->start();
+        threadList->startAll();
+    } catch (...) {
+        // What was built for this start did not come up whole: it is stopped again, and the
+        // server counts as not initialised, so that the main loop tries again. A server that was
+        // initialised before the call may well be running, and is left alone.
+        if (builtHere) {
+            initialized = false;
+            reportingFailure("stopping after a failed start", [&] { stop(); });
+        }
+        throw;
+    }
 }
 
 void QuorvaneServer::stop()
 {
-    endBatch();
-    if (threadList)
-        threadList->stopAll();
+    // Neither the channels nor the web server may go on running because the other failed to stop.
+    IndependentParts parts;
+    parts.attempt("waking the web server for its replies", [&] { endBatch(); });
+    if (threadList && !parts.attempt("stopping the channels", [&] { threadList->stopAll(); })) {
+        // It may have ended before it came to every channel, so each is stopped on its own.
+        for (Mbus::Slave::Thread::Thread& thread : threadList->getThreads())
+            parts.attempt("stopping a channel", [&thread] { thread.stop(); });
+    }
     if (webServerThread && webServerThread->isRunning())
-        webServerThread->stop();
+        parts.attempt("stopping the web server", [&] { webServerThread->stop(); });
+    parts.finish([this](const char* what, const std::exception_ptr& failure) { reportFailure(what, failure); });
 }
 
 void QuorvaneServer::endBatch()
@@ -125,7 +192,8 @@
         ~BatchEnd()
         {
             if (server.batchedTasks >= kMaxBatch || !server.taskQueue || server.taskQueue->empty())
-                server.endBatch();
+                // An exception that left this destructor would end the whole service.
+                server.reportingFailure("waking the web server for its replies", [this] { server.endBatch(); });
         }
     } batchEnd{*this};
     if (taskQueue) {
@@ -222,33 +290,48 @@
     Mbus::Slave::Device::Device* device = threadList->findDeviceOrNull(deviceId);
     if (!device || !device->hasSession(connectionID))
         return;
-    // One task stands for every update queued since the session's queue turned non-empty.
-    for (std::string& text : device->popSessionTransactions(connectionID))
-        webServerThread->sendWebsocket(std::make_unique<std::string>(std::move(text)), connectionID);
+    // One task stands for every update queued since the session's queue turned non-empty. They
+    // have all left that queue here, so one that cannot be sent must not take the rest along.
+    IndependentParts updates;
+    for (std::string& text : device->popSessionTransactions(connectionID)) {
+        updates.attempt("session update", [&] {
+            webServerThread->sendWebsocket(std::make_unique<std::string>(std::move(text)), connectionID);
+        });
+    }
     // Updates come in streams while masters write: the loop looks for the next ones by itself a
     // little later, so that the channel threads do not pay a wake-up for each few writes.
     if (taskQueue)
         taskQueue->lookAgainBy(Clock::now() + kSessionLookAgain);
+    updates.finish([this](const char* what, const std::exception_ptr& failure) { reportFailure(what, failure); });
 }
 
 void QuorvaneServer::restart()
 {
+    // Cleared before anything can fail: a restart that ends in its stop is tried again by the
+    // main loop like one that ends in its start.
+    initialized = false;
     stop();
-    initialized = false;
     start();
 }
 
 void QuorvaneServer::sendKeepAlives()
 {
+    // The sessions of one device do not go without because another device failed.
+    IndependentParts keepAlives;
+    const auto keepAlive = [&keepAlives](Mbus::Slave::Device::Device& device) {
+        keepAlives.attempt("keep-alive", [&device] { device.sendSessionKeepAlive(); });
+    };
     for (Mbus::Slave::Thread::Thread& thread : threadList->getThreads()) {
         if (Mbus::Slave::Device::Device* device = thread.getSingleDevice()) {
-            device->sendSessionKeepAlive();
+            keepAlive(*device);
         } else if (Mbus::Slave::Gateway::Gateway* gateway = thread.getGateway()) {
             std::lock_guard<std::mutex> lock(gateway->mutex);
             for (Mbus::Slave::Device::Device& gatewayDevice : gateway->devices)
-                gatewayDevice.sendSessionKeepAlive();
-        }
-    }
+                keepAlive(gatewayDevice);
+        }
+    }
+    // Only now, with every gateway unlocked: a report writes to the service log.
+    keepAlives.finish([this](const char* what, const std::exception_ptr& failure) { reportFailure(what, failure); });
 }
 
 void QuorvaneServer::armReaping()
@@ -299,12 +382,18 @@
 {
     if (!webServerThread)
         return;
+    // Each session is sent its message whatever became of the others'. A message that fails has
+    // used up its number: the gap tells the client that one is missing.
+    IndependentParts messages;
     for (ConfigSession& session : configSessions) {
-        const std::int32_t sequence = session.nextMessageSequence();
-        webServerThread->sendWebsocket(
-            std::make_unique<std::string>(boost::json::serialize(boost::json::value_from(bodyFor(sequence)))),
-            session.connectionID);
-    }
+        messages.attempt("message to a configuration session", [&] {
+            const std::int32_t sequence = session.nextMessageSequence();
+            webServerThread->sendWebsocket(
+                std::make_unique<std::string>(boost::json::serialize(boost::json::value_from(bodyFor(sequence)))),
+                session.connectionID);
+        });
+    }
+    messages.finish([this](const char* what, const std::exception_ptr& failure) { reportFailure(what, failure); });
 }
 
 void QuorvaneServer::notifyConfigSessions(int endpointOperationID, const std::vector<std::string>& endpointParameters)
